The action manager promises that an action which is stopped or has finished gets its stop() call, and that a node destroyed without clean-up has its actions dropped without one. The manager tests check the running count and which tags can still be found, so a manager that forgets the call, or makes it twice, still passes the stopping cases. Please have the tests pin down when stop() is called for actions that are stopped on request, that run to their end, or whose node is removed and destroyed, with and without clean-up. Existing checks must stay.

The stopping test runs three actions tagged 1, 2 and 3 on `node_`, applies one way of stopping, and then looks at two things: `getNumberOfRunningActions()` and whether `getActionByTag()` still finds each tag. Both are questions about the manager's list. Neither says anything about what happened to the action that left the list.

That matters because leaving the list is only half of the manager's job. The rules in `ActionManager.h` say that stopping calls the action's `stop()`, that a finished action gets `stop()` and is dropped, and that a destroyed node has its actions dropped without `stop()`. Actions that hold state beyond a position, such as a frame animation that puts the original picture back, rely on that call, so its absence would be a visible bug.

Take the case "one", which stops the action tagged 2. If a faulty manager erased that action but never called `stop()`, the present checks would see a count of 2, tags 1 and 3 found and tag 2 missing, and the case would pass. With a count of calls on each action, a correct manager gives 0, 1 and 0 for the three tags, while the faulty one gives 0, 0 and 0 and fails at tag 2. A manager that called `stop()` twice would give 2 there and fail as well.

To count the calls I need an action that observes its own `stop()`. The smallest one is a subclass of `MoveBy` that increments a counter and then passes the call on to `MoveBy::stop()`. I prefer this to a new action derived directly from `Action`, because that would have to implement `step`, `update`, `isDone` and `clone` again, and the tests would then exercise a made-up action rather than one the engine ships. Checking only `isRunning()` on a plain `MoveBy` is not enough either: it cannot tell one call from two, nor tell `stop()` from `forgetTarget()`, since both leave the action without a target.

The helper `tagged()` already builds the three actions, so it can return the counting type instead of the base type. It keeps the same duration default and the same offset of (4, 0), so the moves themselves do not change. The loop has to hold the three actions itself, because the manager may let go of a stopped action and the counter must still be readable afterwards. The second element of that array then takes the place of the local `second` pointer when `c.stop` is called.

After the per-tag checks the loop already calls `stopAllActions()` to clear leftovers. That is a convenient second point to measure. By then each of the three actions must have been stopped once in total, whether by the case itself or by this clearing call. In the case "one" the counters go from 0, 1 and 0 to 1, 1 and 1, which also shows that the action stopped earlier is not stopped again.

An action that runs to its end needs its own test, since there nobody asks for a stop and the call has to come from the manager. With the fixture's quarter-second frames, a one-second move is at three quarters after three frames, so its counter must still be 0. After three more frames the move is past its end, and the counter must be 1, with the node at 100 and no running actions. I check after six frames rather than exactly four because the extra frames also reveal a repeated call, and the test does not then depend on whether the action is dropped in the same frame or the next one.

Destruction is the subtle case, because the two routes to it differ. Removing a child with clean-up stops its actions while the node still exists, so the counter must be 1. Removing it without clean-up keeps the action, and dropping the last reference then destroys the node, so the action must be let go with the counter still at 0. Running both routes through the same body makes the contrast explicit, and the only expected value that differs is the stop count.

In both routes the action must no longer be running once the child is gone, because a target left set would point at a freed node. A running action refuses a second target, so I also run the same action again on `node_` from position 0. Four frames later `node_` must be at 100. That shows that an action dropped without `stop()` is properly released and not just absent from a list.

I leave out what happens to actions when the director is reset, because the rules I know of say nothing about `stop()` there, and a test should not invent a promise. The comment above the stopping test says that it checks both the count and the tags, so it needs to mention the stop calls too. The existing checks on count and tags remain as they are, with the new expectations beside them.

@@ -16,6 +16,17 @@
 using namespace engine;
 
 namespace {
+
+// A move that counts the calls of its stop(). The manager's own queries only tell whether an
+// action is still in its list, not whether it was told to stop when it left.
+struct CountedMove : MoveBy {
+    using MoveBy::MoveBy;
+    int stops = 0;
+    void stop() override {
+        ++stops;
+        MoveBy::stop();
+    }
+};
 
 class ActionManagerTest : public ActionStage {
 protected:
@@ -24,8 +35,8 @@
     // which lets the tests compare floats for equality.
     static void frames(int n, float dt = 0.25f) { ActionStage::frames(n, dt); }
     // Returned as a RefPtr, so the action stays alive until runAction() has been given it.
-    static RefPtr<Action> tagged(int tag, float seconds = 1.f) {
-        RefPtr<Action> a = MoveBy::create(seconds, Vec2(4, 0));
+    static RefPtr<CountedMove> tagged(int tag, float seconds = 1.f) {
+        auto a = makeRef<CountedMove>(seconds, Vec2(4, 0));
         a->setTag(tag);
         return a;
     }
@@ -34,7 +45,8 @@
 }  // namespace
 
 // Each case starts actions tagged 1, 2 and 3 on the same node, applies one way of stopping and
-// checks both the count and which tags can still be found. `second` is the action tagged 2, so the
+// checks the count, which tags can still be found, and that stop() was called on the actions that
+// went and on no other. `second` is the action tagged 2, so the
 // case "one" must leave 1 and 3.
 TEST_F(ActionManagerTest, StoppingAllOneOrByTagLeavesTheRestRunning) {
     struct Case {
@@ -58,19 +70,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node_->runAction(tagged(1));
-        Action* second = node_->runAction(tagged(2));
-        node_->runAction(tagged(3));
+        // Held here, so that the counters can still be read after the manager lets go.
+        const RefPtr<CountedMove> moves[] = {tagged(1), tagged(2), tagged(3)};
+        for (const auto& move : moves) node_->runAction(move);
         EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
-        c.stop(*node_, second);
+        c.stop(*node_, moves[1].get());
         EXPECT_EQ(node_->getNumberOfRunningActions(), c.left);
         for (int tag : {1, 2, 3}) {
             bool expected = std::find(c.tagsLeft.begin(), c.tagsLeft.end(), tag) != c.tagsLeft.end();
             EXPECT_EQ(node_->getActionByTag(tag) != nullptr, expected) << "tag " << tag;
+            EXPECT_EQ(moves[tag - 1]->stops, expected ? 0 : 1) << "tag " << tag;
         }
         // The node is shared by all cases, so leftovers would spoil the next case's count of 3.
         node_->stopAllActions();
-    }
+        // Those stopped by the case itself must not be stopped a second time here.
+        for (const auto& move : moves) EXPECT_EQ(move->stops, 1) << "tag " << move->getTag();
+    }
+}
+
+// Nobody asks for this stop, so the call has to come from the manager. The move ends on the fourth
+// frame; the two frames after it would show a repeated call.
+TEST_F(ActionManagerTest, AFinishedActionGetsStopOnce) {
+    node_->setPosition(0, 0);
+    auto move = makeRef<CountedMove>(1.f, Vec2(100, 0));
+    node_->runAction(move);
+    frames(3);
+    EXPECT_EQ(move->stops, 0);
+    frames(3);
+    EXPECT_EQ(move->stops, 1);
+    EXPECT_FALSE(move->isRunning());
+    EXPECT_EQ(node_->getPositionX(), 100.f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, StoppedActionNoLongerMovesTheNodeAndCanRunAgain) {
@@ -279,6 +309,28 @@
     EXPECT_LT(Ref::liveCount(), before);
 }
 
+// Clean-up stops the action while its node still exists. Without it the action is dropped by the
+// node's destruction, when stop() must not be called any more. Either way the action is free to
+// run on another node.
+TEST_F(ActionManagerTest, ADestroyedNodesActionGetsStopOnlyFromCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        auto move = makeRef<CountedMove>(1.f, Vec2(100, 0));
+        auto child = Node::create();
+        root_->addChild(child);
+        child->runAction(move);
+        frames(1);
+        root_->removeChild(child, cleanup);
+        child.reset();  // the last reference: the node is destroyed here
+        EXPECT_EQ(move->stops, cleanup ? 1 : 0);
+        EXPECT_FALSE(move->isRunning());
+        node_->setPosition(0, 0);
+        node_->runAction(move);
+        frames(4);
+        EXPECT_EQ(node_->getPositionX(), 100.f);
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsRunBeforeTheNodesOwnUpdateInTheSameFrame) {
     struct Watcher : Node {
         std::vector<float> seen;
